The registry tests exercise registration for kind R alone. For C and W they check only that the lists stay empty while R is filled, and that C's list is at a different address from R's. Each kind has separately defined static data, so a mistake in C's or W's registry could pass unnoticed, as could C and W sharing one list. The checks on entries, order, the live list and duplicates should hold for every kind, with a separate result per kind. Also cover interleaved registrations across the kinds, and lookups following the current order of their own kind's list.

The tests for entries, registration order, the live list and duplicates are all written against RegistryR and an Entry alias taken from it. The two factory constants are also fixed to R, through labelled<R, 'A'> and labelled<R, 'B'>. So every registration these tests make goes into one registry, and the type checks on the entry's members and on the factory pointer cover that one registry as well.

C and W appear only as bystanders. The growth test checks that their lists are empty after a thousand registrations into R, and the live list test checks that C's list has a different address from R's. None of these tests registers anything for C or W, or constructs an entry of either kind.

This matters because the registries are not one definition repeated by the compiler. The public header declares sProviderRegistry as an explicit specialisation for each of R, C and W, so each list has a definition of its own in the library. Things written out three times can go wrong in one place only, and a test bound to R says little about the other two.

A concrete case shows the gap. Suppose the C and W registries end up as the same vector. Under the present lines the growth test fills R with 1000 entries, finds both others empty and passes. The live list test compares C's address with R's, finds them different and passes too. Under the new lines the growth test running for C puts 1000 entries into the shared vector and then finds W's list non-empty, so it fails. The address comparison between W and C fails as well, and both messages name the kind.

A second case is an addProvider for W that does not append to W's list. Today W's addProvider is not called by these tests, so they pass. With the growth test running for W, list.size() is 0 where count is 1000, and the ASSERT_EQ stops that test before the loop can index an empty list.

The natural tool is a typed test suite. googletest is already in use here, and a typed suite runs each body once per type and reports each run separately, which is what I want when only one kind is broken. The alternative is to keep the plain tests and call a template helper three times in each of them. That gives one result for three kinds, and a fatal assertion inside a helper returns only from the helper, so the remaining kinds would run on and blur the report.

The typed fixture derives from RegistryTest, so it inherits the same SetUp and TearDown. Both call clearRegistries, which empties the registries of all three kinds, so a run for R leaves nothing behind for the run for C. That is also what makes the emptiness check on the other kinds valid at the end of each typed test.

For readable test names I use a small generator that returns getName for the kind, because the default names are only indices. The generator runs while the tests are being registered, which is before main. That is safe, because the header promises that getName may be called from other modules' static initialisers and before any initialiser has run. The visible consequence is that the four converted tests are now reported under the new suite, once per kind, so anyone who filters on their old full names has to adjust the filter.

The factory constants become variable templates, so kFactoryA<TypeParam> always has the pointer type of the kind under test. I could keep the R constants and add generic ones beside them, but then the same two factories would have two spellings. The cost is that the few uses in the module loading tests now say kFactoryA<R> or kFactoryB<R>, with the same value as before. The static assertions move into the typed fixture, where they are evaluated for each kind that the suite instantiates.

entryOverGarbage needs only one extra template parameter for the entry type. Its body already speaks of Entry throughout, so the fill with 0xa5 and the barrier remain as they are. The caller now names the entry type, since it cannot be deduced from a factory pointer.

The old checks on bystanders must not be weakened. I collect them in one helper that, for each kind other than the one under test, checks both that its list is empty and that its address differs. For R this includes everything the two existing tests check, and adds W's address. The comparison goes through const void* as before, because the vectors have different element types.

Two behaviours need tests of their own. The first is interleaving, because filling one kind while the others stay empty is not the same as filling all three in turn. With 100 rounds, R gets masks 1, 4, 7 and so on, C gets 2, 5, 8 and W gets 3, 6, 9. Each list must hold exactly 100 entries with its own sequence, so an entry that strays into another list shows up as a wrong size or a wrong mask.

The second is that a lookup really scans the list ofProvider hands out. I register factory A with mask 0x2 and then factory B with mask 0. Id 0x2 matches the first entry and gives "A:x", while id 0x1 shares no bit with 0x2 and falls through to "B:x". After I swap the two entries in the live list, id 0x2 must reach B first, because the header says the selection is made anew on every call. I ask for the new name "y" there, which gives "B:y" from a fresh factory call. A small helper turns an empty provider into "none", so a failed lookup is a readable mismatch and not a null dereference.

The module loading tests stay on R. They are about waiting for the loader's lock, their module's initialiser receives an R factory, and they skip when their one-time step has already run in the process. Repeating them per kind would probably need further modules, and it would not say anything more about the lists themselves.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "test_provider.h"
 #include "velkor/velkor.h"
@@ -32,15 +34,14 @@
 namespace {
 
 using RegistryR = ConfigRegistry<R>;
-using Entry = RegistryR::ConstructProviderEntry;
-constexpr RegistryR::ProviderFactory kFactoryA = &labelled<R, 'A'>;
-constexpr RegistryR::ProviderFactory kFactoryB = &labelled<R, 'B'>;
-
-static_assert(std::is_same_v<decltype(Entry::factory), RegistryR::ProviderFactory>);
-static_assert(std::is_same_v<decltype(Entry::mask), unsigned long long>);
-static_assert(std::is_trivially_copyable_v<Entry>);
-static_assert(std::is_same_v<RegistryR::ProviderFactory,
-                             std::shared_ptr<Configuration<R>::IProvider> (*)(const std::string&)>);
+template <typename T>
+using FactoryOf = typename ConfigRegistry<T>::ProviderFactory;
+template <typename T>
+using EntryOf = typename ConfigRegistry<T>::ConstructProviderEntry;
+template <typename T>
+constexpr FactoryOf<T> kFactoryA = &labelled<T, 'A'>;
+template <typename T>
+constexpr FactoryOf<T> kFactoryB = &labelled<T, 'B'>;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -48,9 +49,55 @@
   void TearDown() override { clearRegistries(); }
 };
 
+// Its tests run once for each kind: every kind has a registry defined on its own.
+template <typename T>
+class KindRegistryTest : public RegistryTest {
+  static_assert(std::is_same_v<decltype(EntryOf<T>::factory), FactoryOf<T>>);
+  static_assert(std::is_same_v<decltype(EntryOf<T>::mask), unsigned long long>);
+  static_assert(std::is_trivially_copyable_v<EntryOf<T>>);
+  static_assert(std::is_same_v<FactoryOf<T>, std::shared_ptr<Provider<T>> (*)(const std::string&)>);
+};
+
+// Names each run after its kind; getName may be called before main.
+struct KindName {
+  template <typename T>
+  static std::string GetName(int) {
+    return getName<T>();
+  }
+};
+
+using Kinds = ::testing::Types<R, C, W>;
+TYPED_TEST_SUITE(KindRegistryTest, Kinds, KindName);
+
+// Other's registry is empty and is not T's; no check when both are the same kind.
+template <typename T, typename Other>
+void expectEmptyAndApart() {
+  if constexpr (!std::is_same_v<T, Other>) {
+    EXPECT_TRUE(ConfigRegistry<Other>::ofProvider().empty()) << "kind " << getName<Other>();
+    EXPECT_NE(static_cast<const void*>(&ConfigRegistry<Other>::ofProvider()),
+              static_cast<const void*>(&ConfigRegistry<T>::ofProvider()))
+        << "kind " << getName<Other>();
+  }
+}
+
+// What a test that registers for T alone leaves of the other two kinds.
+template <typename T>
+void expectOtherKindsUntouched() {
+  expectEmptyAndApart<T, R>();
+  expectEmptyAndApart<T, C>();
+  expectEmptyAndApart<T, W>();
+}
+
+// The origin of the provider a lookup gives, "none" when it gives an empty one.
+template <typename T>
+std::string originOf(Configuration<T>& config, unsigned long long id, const std::string& name) {
+  const auto provider = config.findProvider(id, name);
+  return provider ? provider->origin() : "none";
+}
+
 // Built over memory that holds no zeros, so that a field the constructor leaves
 // unset shows as garbage rather than as a lucky 0.
-template <typename... Arguments>
+template <typename Entry, typename... Arguments>
 Entry entryOverGarbage(Arguments... arguments) {
   alignas(Entry) unsigned char storage[sizeof(Entry)];
   std::memset(storage, 0xa5, sizeof storage);
@@ -59,60 +106,102 @@
   return *new (storage) Entry(arguments...);
 }
 
-TEST_F(RegistryTest, EntryConstructorsTakeTheirArguments) {
-  const Entry withoutMask = entryOverGarbage(kFactoryA);
-  EXPECT_EQ(withoutMask.factory, kFactoryA);
+TYPED_TEST(KindRegistryTest, EntryConstructorsTakeTheirArguments) {
+  using Entry = EntryOf<TypeParam>;
+  const Entry withoutMask = entryOverGarbage<Entry>(kFactoryA<TypeParam>);
+  EXPECT_EQ(withoutMask.factory, kFactoryA<TypeParam>);
   EXPECT_EQ(withoutMask.mask, 0u);
-  const Entry withMask = entryOverGarbage(kFactoryB, ~0ull);
-  EXPECT_EQ(withMask.factory, kFactoryB);
+  const Entry withMask = entryOverGarbage<Entry>(kFactoryB<TypeParam>, ~0ull);
+  EXPECT_EQ(withMask.factory, kFactoryB<TypeParam>);
   EXPECT_EQ(withMask.mask, ~0ull);
-  const Entry unchecked = entryOverGarbage(RegistryR::ProviderFactory{nullptr}, 0ull);
+  const Entry unchecked = entryOverGarbage<Entry>(FactoryOf<TypeParam>{nullptr}, 0ull);
   EXPECT_EQ(unchecked.factory, nullptr);
   EXPECT_EQ(unchecked.mask, 0u);
 }
 
-TEST_F(RegistryTest, EntriesStayInRegistrationOrderAcrossGrowth) {
-  auto& list = RegistryR::ofProvider();
+TYPED_TEST(KindRegistryTest, EntriesStayInRegistrationOrderAcrossGrowth) {
+  using Registry = ConfigRegistry<TypeParam>;
+  auto& list = Registry::ofProvider();
   EXPECT_TRUE(list.empty());
   const size_t count = 1000;
   for (size_t i = 0; i < count; ++i) {
     if (i % 2) {
-      RegistryR::addProvider(kFactoryA, i);
+      Registry::addProvider(kFactoryA<TypeParam>, i);
     } else {
-      RegistryR::addProvider(kFactoryB);
+      Registry::addProvider(kFactoryB<TypeParam>);
     }
   }
   ASSERT_EQ(list.size(), count);
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(list[i].factory, i % 2 ? kFactoryA : kFactoryB);
+    EXPECT_EQ(list[i].factory, i % 2 ? kFactoryA<TypeParam> : kFactoryB<TypeParam>);
     EXPECT_EQ(list[i].mask, i % 2 ? i : 0u);
   }
-  EXPECT_TRUE(ConfigRegistry<C>::ofProvider().empty());
-  EXPECT_TRUE(ConfigRegistry<W>::ofProvider().empty());
-}
-
-TEST_F(RegistryTest, OfProviderIsTheLiveListItself) {
-  auto& before = RegistryR::ofProvider();
-  EXPECT_EQ(&before, &RegistryR::sProviderRegistry);
-  RegistryR::addProvider(kFactoryA, 0x2);
-  EXPECT_EQ(&RegistryR::ofProvider(), &before);
+  expectOtherKindsUntouched<TypeParam>();
+}
+
+TYPED_TEST(KindRegistryTest, OfProviderIsTheLiveListItself) {
+  using Registry = ConfigRegistry<TypeParam>;
+  auto& before = Registry::ofProvider();
+  EXPECT_EQ(&before, &Registry::sProviderRegistry);
+  Registry::addProvider(kFactoryA<TypeParam>, 0x2);
+  EXPECT_EQ(&Registry::ofProvider(), &before);
   ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].factory, kFactoryA<TypeParam>);
   EXPECT_EQ(before[0].mask, 0x2u);
-  EXPECT_NE(static_cast<const void*>(&ConfigRegistry<C>::ofProvider()),
-            static_cast<const void*>(&before));
-}
-
-TEST_F(RegistryTest, DuplicatesAreKeptAndBothFormsAgreeOnMaskZero) {
-  RegistryR::addProvider(kFactoryA);
-  RegistryR::addProvider(kFactoryA, 0);
-  RegistryR::addProvider(kFactoryA, 0x4);
-  RegistryR::addProvider(kFactoryA, 0x4);
-  const auto& list = RegistryR::ofProvider();
+  expectOtherKindsUntouched<TypeParam>();
+}
+
+// The list handed out is the one the kind's lookups scan, front to back on every call.
+TYPED_TEST(KindRegistryTest, LookupsFollowTheOrderOfTheLiveList) {
+  using Registry = ConfigRegistry<TypeParam>;
+  Registry::addProvider(kFactoryA<TypeParam>, 0x2);
+  Registry::addProvider(kFactoryB<TypeParam>);
+  const auto config = Configuration<TypeParam>::getInstance(1);
+  EXPECT_EQ(originOf(*config, 0x2, "x"), "A:x");
+  EXPECT_EQ(originOf(*config, 0x1, "x"), "B:x");
+
+  auto& list = Registry::ofProvider();
+  ASSERT_EQ(list.size(), 2u);
+  std::swap(list[0], list[1]);
+  EXPECT_EQ(originOf(*config, 0x2, "y"), "B:y");  // mask 0 comes first now
+}
+
+TYPED_TEST(KindRegistryTest, DuplicatesAreKeptAndBothFormsAgreeOnMaskZero) {
+  using Registry = ConfigRegistry<TypeParam>;
+  Registry::addProvider(kFactoryA<TypeParam>);
+  Registry::addProvider(kFactoryA<TypeParam>, 0);
+  Registry::addProvider(kFactoryA<TypeParam>, 0x4);
+  Registry::addProvider(kFactoryA<TypeParam>, 0x4);
+  const auto& list = Registry::ofProvider();
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].factory, list[1].factory);
   EXPECT_EQ(list[0].mask, list[1].mask);
   EXPECT_EQ(list[2].mask, 0x4u);
   EXPECT_EQ(list[3].mask, 0x4u);
+}
+
+// T's registry holds `count` entries, with the masks first, first + 3, first + 6, ...
+template <typename T>
+void expectEveryThirdMask(size_t count, unsigned long long first) {
+  const auto& list = ConfigRegistry<T>::ofProvider();
+  ASSERT_EQ(list.size(), count) << "kind " << getName<T>();
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(list[i].factory, kFactoryA<T>) << "kind " << getName<T>() << ", entry " << i;
+    EXPECT_EQ(list[i].mask, first + 3 * i) << "kind " << getName<T>() << ", entry " << i;
+  }
+}
+
+// No mask is used twice, so an entry in the wrong kind's list cannot pass for its own.
+TEST_F(RegistryTest, InterleavedRegistrationsGoToTheirOwnKind) {
+  const size_t count = 100;
+  for (size_t i = 0; i < count; ++i) {
+    ConfigRegistry<R>::addProvider(kFactoryA<R>, 3 * i + 1);
+    ConfigRegistry<C>::addProvider(kFactoryA<C>, 3 * i + 2);
+    ConfigRegistry<W>::addProvider(kFactoryA<W>, 3 * i + 3);
+  }
+  expectEveryThirdMask<R>(count, 1);
+  expectEveryThirdMask<C>(count, 2);
+  expectEveryThirdMask<W>(count, 3);
 }
 
 // Registration must never wait for the dynamic loader's lock. A module's static
@@ -198,7 +287,7 @@
     std::lock_guard<std::mutex> lock(registrations);
     stage = kLockHeld;
     waitForStage(stage, kInInitialiser);  // the other thread is inside dlopen now
-    RegistryR::addProvider(kFactoryA, 0x1);
+    RegistryR::addProvider(kFactoryA<R>, 0x1);
   });
   waitForStage(stage, kLockHeld);
   void* module = load(VELKOR_TEST_INITIALISER_MODULE_LOCK);
@@ -208,7 +297,7 @@
 
   const auto& list = RegistryR::ofProvider();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].factory, kFactoryA);
+  EXPECT_EQ(list[0].factory, kFactoryA<R>);
   EXPECT_EQ(list[0].mask, 0x1u);
   EXPECT_EQ(list[1].mask, 0x2u);
   EXPECT_EQ(Configuration<R>::getInstance(1)->findProvider(0x2, "x")->origin(), "initialiser:x");
@@ -222,7 +311,7 @@
 bool registerOnce() {
   static const bool registered =
       (gOnceStage = kGuardHeld, waitForStage(gOnceStage, kOnceInInitialiser),
-       RegistryR::addProvider(kFactoryB), true);  // the form without a mask; above, with
+       RegistryR::addProvider(kFactoryB<R>), true);  // the form without a mask; above, with
   return registered;
 }
 
@@ -246,7 +335,7 @@
   EXPECT_TRUE(initialiserSaw);
   const auto& list = RegistryR::ofProvider();
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].factory, kFactoryB);
+  EXPECT_EQ(list[0].factory, kFactoryB<R>);
 }
 
 }  // namespace
